On a Linux machine without xdg-open, Application::OpenURL fails with an error even when the desktop has another way to open a web page, so the player never reaches it. When no launcher is installed and xdg-open is missing or not executable, OpenURL should fall back to gio open, then sensible-browser, then x-www-browser, and return true once one of them starts. xdg-open must stay the first choice, and an installed launcher must still take precedence. If no program can be started, the logged error should name each one tried and why it failed.

Without an installed launcher, OpenURL ends in LaunchWithXdgOpen, which knows exactly one program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and on a non-zero result logs the error and returns false. xdg-open is usually present on a full desktop but not guaranteed, and a minimal install may have only gio or a distribution's browser wrapper. There the address is valid and a browser may well be present, yet the call gives up after one lookup in PATH.

The rating prompt calls OpenURL and handles a false result as a failure, so a missing helper is something a player can run into. Callers could work around it with SetUrlLauncher, but then each program would have to repeat the spawning and reaping that already exist here. The default path is the right place for the fallback, because it needs no new public function and leaves the installed launcher in front: the expression that prefers launcher(address) keeps its shape, and only its second branch changes.

I put the candidates in a small constant table, in order: xdg-open, gio, sensible-browser, x-www-browser. xdg-open stays first, so a machine that has it behaves as it does today. gio needs the word "open" before the address, so each entry carries an optional subcommand. Joining everything into one command string would be shorter to declare, but it would need splitting or a shell, and the present code deliberately passes argv as is so that no shell parses the address. I keep that property for every candidate. An argv array of four entries is enough for the longest case, which is program, subcommand, address and the terminating null.

The error number decides whether to go on. posix_spawnp returns it directly, so errno still plays no part at that point. ENOENT means the program was not found and EACCES means it could not be executed, and in both cases another candidate may still work. Any other error, such as EAGAIN when no more processes can be created, would very probably hit the next candidate too, so I stop there and report it. Checking PATH for each program beforehand would duplicate the search that the spawn call already does, and the answer could be out of date by the time of the spawn.

Take "https://example.com/" on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT, the log gets "Application.OpenURL: could not start xdg-open: No such file or directory.", and the result is false. With the fallback, the first attempt returns ENOENT again, the second starts gio with the arguments "open" and the address, and the result is true with no error logged.

If all four are missing, the result is still false, but the message lists the attempts separated by semicolons, beginning with "could not start xdg-open: No such file or directory; gio: No such file or directory". I build that text during the loop because reporting just the last error would blame x-www-browser and hide what happened to xdg-open. When xdg-open fails with EAGAIN, nothing else is tried and the line reads exactly as it does today.

The pid needs care, because the reaping thread must wait for the helper that really started. The variable is filled by the attempt that succeeds, the loop ends right there, and the existing reaping code then runs once. A failed attempt leaves no helper of ours to reap. The function's name no longer fits, so I rename it together with its one call, and the description at the top of the file has to mention the fallbacks as well.

A test can point PATH at a temporary directory and clear the installed launcher. With an executable gio script that records its arguments, OpenURL should return true and the script should receive "open" followed by the address; the test has to wait for the recording, since the helper runs asynchronously. With an empty directory, the result should be false with one error naming all four programs. A third case with both xdg-open and gio present should show that only xdg-open runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps application-wide settings in one static AppState, which the static methods read and
  * change. The frame-rate and sleep setters keep the old value when given a bad one. OpenURL passes
- * an address through IsAllowedUrl, logs it and hands it to the installed launcher, or to a spawned
- * xdg-open when there is none. The state has no lock of its own, so callers must not change it
+ * an address through IsAllowedUrl, logs it and hands it to the installed launcher. When there is
+ * none, it spawns xdg-open, or the first of a few other desktop helpers that starts if xdg-open is
+ * not usable. The state has no lock of its own, so callers must not change it
  * from several threads at once.
  */
 #include "engine/platform/Application.h"
@@ -21,6 +22,19 @@
 namespace engine {
 namespace {
 constexpr size_t kMaxUrlLength = 4096;
+
+// A desktop program that opens an address in the user's browser.
+struct UrlHelper {
+    const char* program;
+    const char* subcommand;  // Goes before the address; null when the program needs none.
+};
+// Tried in this order until one starts.
+constexpr UrlHelper kUrlHelpers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 struct AppState {
     int frameRate = Application::kDefaultFrameRate;
@@ -47,17 +61,34 @@
     return true;
 }
 
-bool LaunchWithXdgOpen(const std::string& url) {
+// Returns 0 and sets pid when the helper was started, otherwise the error number.
+int SpawnUrlHelper(const UrlHelper& helper, const std::string& url, pid_t& pid) {
     // argv is passed as is: no shell ever parses the address.
-    std::string program = "xdg-open";
-    // The null entry ends the argument list, as the spawn call requires.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
+    // The entries left null end the argument list, as the spawn call requires.
+    char* argv[4] = {const_cast<char*>(helper.program)};
+    size_t count = 1;
+    if (helper.subcommand != nullptr) argv[count++] = const_cast<char*>(helper.subcommand);
+    argv[count] = const_cast<char*>(url.c_str());
     // Searches PATH for the program and returns the error number itself, so errno is not
     // consulted.
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    return posix_spawnp(&pid, helper.program, nullptr, nullptr, argv, environ);
+}
+
+bool LaunchWithDesktopHelper(const std::string& url) {
+    pid_t pid = 0;
+    int err = 0;
+    std::string failures;
+    for (const UrlHelper& helper : kUrlHelpers) {
+        err = SpawnUrlHelper(helper, url, pid);
+        if (err == 0) break;
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("{}: {}", helper.program, std::strerror(err));
+        // Only a missing or non-executable helper gives way to the next one; a shortage of
+        // processes or memory would stop the others as well.
+        if (err != ENOENT && err != EACCES) break;
+    }
     if (err != 0) {
-        Log::Error("Application.OpenURL: could not start xdg-open: {0}.", std::strerror(err));
+        Log::Error("Application.OpenURL: could not start {0}.", failures);
         return false;
     }
     // Reap the helper when it exits so it does not linger as a zombie.
@@ -159,7 +190,7 @@
     const std::string address(url);
     Log::Info("Application.OpenURL: opening {0}.", address);
     auto& launcher = State().launcher;
-    return launcher ? launcher(address) : LaunchWithXdgOpen(address);
+    return launcher ? launcher(address) : LaunchWithDesktopHelper(address);
 }
 
 void Application::SetUrlLauncher(UrlLauncher launcher) { State().launcher = std::move(launcher); }
